Dragging a corner mark changes an object on an axis where the pointer has not moved. A line-like object one dot high becomes two dots high when its corner is pulled straight sideways. An object of width or height 0 also grows and shifts, and one that starts left of or above the page jumps to 0 when its corner there is dragged along the other axis only. An axis with a zero offset should keep its position and size, in both the rubber-band outline and the applied resize. Axes that really are dragged should behave as they do today.

ReSizeDraw and ReSizeSet both take a corner mark and an offset for each axis, and both run each axis through the same correction. The moved edge is held at 0 or above, and if it then equals the opposite edge it is placed one dot past it. That rule is meant for a drag that collapses the box. Neither function asks whether the axis was dragged at all, so the correction also runs when dx or dy is 0.

For most boxes this does no harm. With a zero offset the edge lands where it started, the opposite edge is elsewhere, and the size comes back as it was. It goes wrong when the starting geometry already looks like something to be corrected: a box of size 1, whose inclusive edges coincide, a box of size 0, whose far edge lies one dot before the near one, or a box whose left or top is negative.

Take a box at left 10, top 20, 50 wide and 1 high, dragged by mark 4 with dx 5 and dy 0. T and B are both 20. In ReSizeSet, nb is 20, which equals T, so h becomes 1 and the call is setHeight(2). The width correctly goes to 55, but the height doubles although the pointer never moved vertically. ReSizeDraw agrees with this wrong result, because y1 equals y2 and y2 is pushed to 21. The user therefore sees a thicker outline and then gets a thicker object.

The negative case is as easy to follow. A box at left -5 and 20 wide has its right inclusive edge at 14. Dragging mark 1 with dx 0 and dy 3 runs floor0(-5), so nl is 0, and the width becomes 15. A purely vertical drag has moved the left edge by five dots. Holding an edge at 0 makes sense for an edge the user is pulling, but not for one that is standing still.

Size 0 behaves differently again. With left 10 and width 0, R is 9, and mark 4 with dx 0 gives w of -1 and so setWidth(-2). A negative width turns the box over its left edge, so the object ends up at left 9 with width 2. ReSizeDraw reaches the same place through its swap, which turns the corners 10 and 9 into 9 and 10.

The cause is common to all three, so I want one rule in one place: a zero offset returns the edge untouched, and only a real offset goes through the clamp and the one-dot push. I put it in a small file-local function, MovedEdge, which takes the edge, the offset and the fixed opposite edge. Both members call it, so the outline and the applied size cannot disagree about when the correction applies. For a non-zero offset it does what the separate statements do today: clamp first, then compare with the fixed edge and step to one past it.

I could instead return early when both offsets are 0, but that only covers a click on a mark without a drag and leaves the sideways pull on a thin box broken. Dropping the one-dot push altogether would change what happens when a box is deliberately collapsed, and the comments document that result: x1 = 10, x2 = 19, mark 3 and dx -9 give x2 = 11. The decision has to be made per axis and has to depend on the offset.

MovedEdge alone is not enough in ReSizeSet. Once nb stays at 20 in the first example, h is 0, and the sign-based formula at the end would produce setHeight(0). That formula cannot express a size of 1 or 0. I therefore read width() and height() into W and H before any setter runs and pass those values back for an axis with no offset. The thin box then gets setHeight(1), the box at left -5 keeps left -5 and width 20, and the empty box keeps left 10 and width 0.

I still call setLeft, setTop, setWidth and setHeight where they are called now, rather than skipping the ones for the still axis. These setters are virtual, and a subclass probably does more in some of them than store a number. For an ordinary box with a zero offset, the value passed is the size it already has, which is also what the present formula works out. Keeping the calls and their order means nothing that hangs on them has to be looked at again.

ReSizeDraw needs one more decision. Its out parameters are inclusive corners in order, and a still axis of size 0 has no such pair, since its far edge lies before its near edge. The swap would report a dot to the left that the object never occupies. For a zero offset I raise x2 to at least x1, and likewise for y, so the empty box is reported as 10 to 10 and outlined as a single dot. A dragged axis keeps the swap, which is what puts the corners in order after the drag passes the fixed corner.

Two comments would otherwise become false or incomplete. The one above ReSizeSet says that no size is ever 1, which now holds only where a drag brings the edges together, so it has to mention the still axis. The one above ReSizeDraw should say what is reported for an axis without an offset. The public signatures stay as they are, so the document code that drives these members needs no change.

Tests should pin the thin box through all four marks with one offset at 0, checking the corners from ReSizeDraw as well as the stored geometry. They should also cover the box at left -5 with mark 1 and a vertical drag, and the box of width 0. Beside these I want the unchanged cases: the collapse with dx -9 still gives a width of 2, and mark 1 with dx 15 on edges 10 and 19 still gives left 19 and width 7. A negative left that really is dragged should still stop at 0.

@@ -20,6 +20,15 @@
 
 using Vizmo_Define::CLng;
 using Vizmo_Define::IsBetween;
+
+// Where a resize drag of d puts an edge whose opposite edge stays at fixed. Without an offset the
+// edge stays as it is, even below 0 or level with fixed. Otherwise it is kept at 0 or above, and
+// put one dot past fixed if the two meet.
+static double MovedEdge(double edge, double d, double fixed) {
+    if (d == 0) return edge;
+    const double moved = std::max(edge + d, 0.0);
+    return moved == fixed ? fixed + 1 : moved;
+}
 
 // A negative width flips the box over its left edge. For example, left 10 and width -5 become left
 // 6 and width 5.
@@ -155,7 +164,9 @@
 // The mark chooses which corner moves with the drag; the opposite corner stays fixed. The results
 // are inclusive corners. The moved corner is kept at 0 or above and pushed one dot past the fixed
 // corner if the two meet: with x1 = 10 and x2 = 19, mark 3 and dx -9 give x2 = 11. When the drag
-// goes past the fixed corner, the swap puts the corners back in order.
+// goes past the fixed corner, the swap puts the corners back in order. An axis without an offset
+// keeps its edges; if its size is below one dot, it is reported and outlined as the single dot at
+// left or top.
 void CVzObject::ReSizeDraw(int mark, double dx, double dy, QPainter& hdc, qint32 /*colour*/, double& x1, double& y1,
                            double& x2, double& y2) const {
     const double L = left(), T = top(), R = left() + width() - 1, B = top() + height() - 1;
@@ -175,15 +186,19 @@
     default: break;
     }
     if (mx) {
-        *mx += dx;
-        if (*mx < 0) *mx = 0;
-        *my += dy;
-        if (*my < 0) *my = 0;
-        if (x1 == x2) *mx = *ox + 1;
-        if (y1 == y2) *my = *oy + 1;
-    }
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
+        *mx = MovedEdge(*mx, dx, *ox);
+        *my = MovedEdge(*my, dy, *oy);
+    }
+    if (dx == 0) {
+        x2 = std::max(x1, x2);
+    } else if (x1 > x2) {
+        std::swap(x1, x2);
+    }
+    if (dy == 0) {
+        y2 = std::max(y1, y2);
+    } else if (y1 > y2) {
+        std::swap(y1, y2);
+    }
     const double r = ratio();
     DrawSub::InvertBox(hdc, CLng(x1 * r), CLng(y1 * r), CLng((x2 + 1) * r), CLng((y2 + 1) * r));
 }
@@ -191,16 +206,16 @@
 // w and h are the signed distances between the inclusive edges, and setWidth or setHeight of sgn ×
 // (|distance| + 1) turns them into sizes. For mark 1 with left 10, right 19 and dx 15, nl is 25
 // and w is -6, so setWidth(-7) gives left 19 and width 7. An edge that lands on the opposite edge
-// is moved one dot past it so that no size is ever 1.
+// is moved one dot past it, so a drag that brings the edges together leaves a size of 2. An axis
+// without an offset keeps its position and its size, including a size of 1 or 0, which the signed
+// distance cannot express.
 void CVzObject::ReSizeSet(int mark, double dx, double dy) {
     const double L = left(), T = top(), R = left() + width() - 1, B = top() + height() - 1;
+    const double W = width(), H = height();
     double w = 0, h = 0;
-    auto floor0 = [](double v) { return v < 0 ? 0.0 : v; };
     switch (mark) {
     case 1: {
-        double nl = floor0(L + dx), nt = floor0(T + dy);
-        if (nl == R) nl = R + 1;
-        if (nt == B) nt = B + 1;
+        const double nl = MovedEdge(L, dx, R), nt = MovedEdge(T, dy, B);
         setLeft(nl);
         setTop(nt);
         w = R - nl;
@@ -208,33 +223,31 @@
         break;
     }
     case 2: {
-        double nl = floor0(L + dx), nb = floor0(B + dy);
-        if (nl == R) nl = R + 1;
+        const double nl = MovedEdge(L, dx, R), nb = MovedEdge(B, dy, T);
         setLeft(nl);
         w = R - nl;
-        h = nb == T ? 1 : nb - T;
+        h = nb - T;
         break;
     }
     case 3: {
-        double nr = floor0(R + dx), nt = floor0(T + dy);
-        if (nt == B) nt = B + 1;
+        const double nr = MovedEdge(R, dx, L), nt = MovedEdge(T, dy, B);
         setTop(nt);
-        w = nr == L ? 1 : nr - L;
+        w = nr - L;
         h = B - nt;
         break;
     }
     case 4: {
-        double nr = floor0(R + dx), nb = floor0(B + dy);
-        w = nr == L ? 1 : nr - L;
-        h = nb == T ? 1 : nb - T;
+        const double nr = MovedEdge(R, dx, L), nb = MovedEdge(B, dy, T);
+        w = nr - L;
+        h = nb - T;
         break;
     }
     default:
         return;
     }
     auto sgn = [](double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); };
-    setWidth(sgn(w) * (std::abs(w) + 1));
-    setHeight(sgn(h) * (std::abs(h) + 1));
+    setWidth(dx == 0 ? W : sgn(w) * (std::abs(w) + 1));
+    setHeight(dy == 0 ? H : sgn(h) * (std::abs(h) + 1));
 }
 
 void CVzObject::addStart(double x, double y) {
